When the controller keys clash in a way that makes all five return to their shipped codes, the list of odd options describes some of them wrongly. A stored text that is no key code at all is reported as "one of five keys that are not all different". A key that already has its shipped code, merely written with a leading zero, is listed for replacement. In such a reset, a text that is no key code should keep the reason that fits it, and a key already on its shipped code should stay out of the list and keep its stored spelling. Otherwise the report misleads whoever reads it.

CheckControllerKeys works in two passes. The first pass judges the keys in order: a text that is no number from 1 to 255 is reported as "not a key code 1..255", and a code that an earlier key already holds is reported as that key's. The vector kept records the code each key would have afterwards. If two entries of kept are equal, the second pass drops the single key entries and lists the keys again for a reset to their shipped values. The problem is in that second pass.

Calling odd.resize(first) throws away the reasons along with the entries. The second loop then gives every listed key the same text, "one of five keys that are not all different". For a valid code that was caught up in the clash, this is a fair summary. For a stored text such as "300" or an empty one it is wrong, because that text has no code that could differ from or equal another. The first pass knew the right reason, and the second pass forgets it.

The second weakness is the test that decides who is listed. It compares value_of(name) with shipped_of(name) as texts, whereas the first pass compares codes. NumberIn converts the digits to a number, so "013" and "13" give the same code, and the first pass has no objection to "013". In a reset the same text suddenly counts as different from "13" and is reported with a replacement that selects the very same key.

Suppose the shipped codes are Left 37, Right 39, Up 38, Down 40 and Select 13, and the stored texts are "39", "300", "38", "40" and "013" in that order. Right is refused and its replacement is 39, which Left already holds, so kept becomes 39, 39, 38, 40, 13 and the reset starts. Today it lists three keys: Left, Right and Select, each with the reason about five keys that are not all different. With the change it lists two. Left keeps that general reason, Right says "not a key code 1..255", and Select is left out because its code is already 13.

This matters because the reasons are read. The code that calls FindOddOptions in the options store builds a line from each entry's name, its value as ShownValue gives it, and its why text. With the values above, that line blames a clash for "300", and it mentions a Select key with which nothing is wrong. Someone trying to find out how the stored options got damaged is sent in the wrong direction.

The simplest repair would be to run NumberIn again in the second loop on a fresh value_of(name). I prefer to remember what the first pass has read, in a small StoredKey with the name, the text and the code. The second pass then judges exactly the texts that the first pass judged, and it needs no further reading. It also removes a condition from the comment at the top, which requires value_of to give the same text throughout a call because the keys may be read twice. That sentence becomes false, so I rewrite it. The condition moves to shipped_of, which can still be asked again for the same key.

Another way would be to keep the first-pass entries and only add the missing ones. That does not work well, because a key reported as a duplicate in the first pass may hold its shipped code already and must then disappear from a reset. The entries would also have to be merged back into key order. Building the reset list afresh from the stored keys keeps the order of kControllerKeys without any merging. Duplicates keep the general reason in a reset, since it is true of them and I see no need to alter it.

Comparing codes needs one precaution. NumberIn gives -1 for every refused text, so if a shipped text were itself unusable, "300" would seem to match it, as both would give -1. IsAsShipped therefore accepts equal codes only when the stored code is not negative. It also still accepts equal texts, so a key whose stored and shipped texts are identical stays out of the reset list, just as it does today, even in the odd case where neither is a key code.

The range 1 to 255 is written out in both NumberIn calls of the loop, and IsAsShipped would need it a third time. I put it into KeyCodeIn so that the two passes cannot drift apart. For the same reason the text "not a key code 1..255" becomes a constant, since both passes now use it. Its wording stays the same, and so does the wording of the general reason.

The first pass reaches the same decisions as before. It only records each key as it goes, so when the five resulting codes are all different, the entries and their reasons are unchanged. The condition that starts a reset is also unchanged. What a caller can notice is confined to the reset: a different reason for an unusable text, and no entry for a key that already has its shipped code. If the caller applies only the listed replacements, such a key keeps its spelling "013", which the first pass accepts anyway.

A test should use the five values above and pin down exactly two entries, Left and Right, with their replacements "37" and "39" and their separate reasons. A second case with an empty text for Right instead of "300" should give the same reason for Right. It is also worth checking a lone "300" that causes no clash, and a stored "013" among five different codes, which should yield no entry for Select. These two cases guard the first pass against accidental changes.

@@ -2,8 +2,10 @@
  * Checks stored option texts against the rules of their kind and lists those that break them, with
  * the shipped text to use instead. Nothing is changed here: the caller applies the replacements.
  * Switches, volumes and the resolution are judged one by one, while the five controller keys are
- * judged together, because replacing one can make it equal to another. value_of must give the same
- * text throughout a call, since the keys may be read twice.
+ * judged together, because replacing one can make it equal to another. When all five go back to the
+ * shipped codes, a text that is no key code still gets that as its reason. value_of is asked once
+ * for each option. shipped_of may be asked again for the same key, so it must give the same text
+ * throughout a call.
  */
 #include "platform/OptionRules.h"
 
@@ -22,6 +24,9 @@
 const char* const kSwitches[] = {"Main\\Options\\Audio\\Sound", "Main\\Options\\Audio\\Music",
                                  "Main\\Options\\Display\\Screen", "Main\\Load\\AutoSave"};
 const char* const kResolution = "Main\\Options\\Display\\Resolution";
+
+// The reason for a refused key text, whether the key is replaced alone or together with the others.
+const char* const kNotAKeyCode = "not a key code 1..255";
 
 // Plain decimal digits (no sign, no space) of a number from low to high;
 // -1 otherwise.
@@ -42,6 +47,27 @@
     return name.substr(name.rfind('\\') + 1);
 }
 
+// The key code a text stands for; -1 when it stands for none.
+int KeyCodeIn(const std::string& text)
+{
+    return NumberIn(text, 1, 255);
+}
+
+// A controller key as value_of gave it, kept so that a reset of all five judges the same text.
+struct StoredKey {
+    const char* name;
+    std::string value;
+    int code; // -1 when the value is no key code
+};
+
+// Whether a reset of all five keys can leave this one alone. The code counts and not the spelling:
+// "013" is the same key as a shipped "13".
+bool IsAsShipped(const StoredKey& key, const std::string& shipped)
+{
+    // Every refused text gives -1, so two of them are not the same key for that.
+    return key.value == shipped || (key.code >= 0 && key.code == KeyCodeIn(shipped));
+}
+
 // Key codes: each in range and unlike the ones before it.
 void CheckControllerKeys(const std::function<std::string(const std::string&)>& value_of,
                          const std::function<std::string(const std::string&)>& shipped_of, std::vector<OddOption>& odd)
@@ -49,21 +75,23 @@
     // The list already holds switches and volumes. This mark lets the resize below drop the key
     // entries alone.
     const size_t first = odd.size();
+    std::vector<StoredKey> stored; // the keys as they were read, for a reset of all five
     std::vector<int> kept; // the codes the keys have once the odd ones are replaced
     std::vector<std::string> holder;
     for (const char* name : kControllerKeys) {
         const std::string value = value_of(name);
-        const int code = NumberIn(value, 1, 255);
+        const int code = KeyCodeIn(value);
+        stored.push_back({name, value, code});
         const auto same = std::find(kept.begin(), kept.end(), code);
         if (code < 0)
-            odd.push_back({name, value, shipped_of(name), "not a key code 1..255"});
+            odd.push_back({name, value, shipped_of(name), kNotAKeyCode});
         else if (same != kept.end())
             odd.push_back({name, value, shipped_of(name), "the key of " + holder[same - kept.begin()] + " already"});
         // True when this key was added just now. The size test comes first because back() needs a
         // non-empty list.
         const bool replaced = odd.size() > first && odd.back().name == name;
         // Later keys are compared with the replacement, not with the refused value.
-        kept.push_back(replaced ? NumberIn(shipped_of(name), 1, 255) : code);
+        kept.push_back(replaced ? KeyCodeIn(shipped_of(name)) : code);
         holder.push_back(LastPart(name));
     }
     std::vector<int> sorted = kept;
@@ -72,11 +100,17 @@
     // the single replacements are dropped.
     if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
         return;
-    // The shipped keys collide with ones the player chose: all five go back.
+    // The shipped keys collide with ones the player chose: all five go back. Keys that have their
+    // shipped code already need no entry.
     odd.resize(first);
-    for (const char* name : kControllerKeys)
-        if (value_of(name) != shipped_of(name))
-            odd.push_back({name, value_of(name), shipped_of(name), "one of five keys that are not all different"});
+    for (const StoredKey& key : stored) {
+        const std::string shipped = shipped_of(key.name);
+        if (IsAsShipped(key, shipped))
+            continue;
+        // A refused text has no code that could clash, so it keeps its own reason.
+        const char* const why = key.code < 0 ? kNotAKeyCode : "one of five keys that are not all different";
+        odd.push_back({key.name, key.value, shipped, why});
+    }
 }
 
 } // namespace
